The symbol insertion tests leave much of the command untested. Blocks of grid cells are filled only by passing a ready tag, not through the symbol dialog, and only a few of the cells that must stay as they are get compared, so a stray write could go unnoticed. Cover the command from the cell editor, including a cancelled dialog, blocks of other shapes and directions, and a single selected cell. Also cover each listed symbol, selected text in line, multi-line and combo fields, and refusal of a read-only multi-line field, a disabled combo and a check box. Program behaviour stays unchanged.

The grid checks are the weakest point, so I start there. After Yes, the block test compares the six cells of rows 2 to 4 and columns 2 to 3 with the tag, but of the surrounding cells it looks at only two, (1, 2) and (2, 1). After No, and for a page field, only the cell (3, 3) is compared. A wrong bound in the code that fills the block could therefore damage a cell that no check reads.

Take the fixture's block, chosen from (4, 3) to (2, 2). If the insertion also wrote "<pi>" into (3, 1), the present checks would pass, because (3, 1) is neither in their loop nor one of the two neighbours. With a comparison of every data cell, (3, 1) is expected to hold "3.1" and the test fails, naming that cell.

The same holds after No. If the tag reached (2, 2) although the user declined, the present check would still find "3.3" in (3, 3) and pass. Comparing every data cell finds "<2>" where "2.2" belongs.

To make that comparison cheap to write, the fixture needs to know the text it gave each cell. The constructor builds it inline from the row and the column, so I move that expression into firstText and use it both for filling and for checking. Two helpers then cover the two outcomes: expectTagInBlock wants the tag inside the given bounds and the first text elsewhere, and expectFirstTexts wants the first text in every data cell. Both start at row 1 and column 1, because the fixture fills only those cells.

I keep the bounds as explicit arguments instead of asking the model for selectionTop and its companions inside the helper. The insertion probably uses those same functions, and a test that took its expectation from them could repeat their mistake. For the same reason the test of other block shapes works out its corners with std::min and std::max from the numbers it chose itself.

The block tests call insert with a finished tag. The user, however, reaches the cells through run, which asks for a symbol first and only then puts the question about the block. SymbolInsertion documents run as the command on the control that has the focus, and a grid itself is refused there, so the cell editor is the way into the cells. A test that goes through run with that editor pins down the order of the two steps, and also that a cancelled dialog ends the command before any question.

Checking that order needs something that happens while the chooser is open. The combo test already has such a need and solves it with a local SymbolChooser named CaretLosing plus a second SymbolInsertion bound to it. Writing another local chooser for each such test would repeat this, so I give ScriptedSymbols an optional callback, whileOpen, which runs after the starting index is recorded and before the answer is taken. A test that leaves it empty sees the same behaviour as before.

The combo case keeps its meaning under that callback. The text is "Регион" with the caret at 3, the callback sets the caret to 0, and the answer is symbol 1, "<delta>". The expected text is still "Рег<delta>ион" with the caret at 10, exactly as with CaretLosing. The second SymbolInsertion is no longer needed, because the fixture's own chooser can now disturb the caret.

A combo can lose more than its caret. SymbolInsertion keeps both a start and a length for a combo's selection, taken before the dialog opens, so a selection that the dialog removes should still be replaced. I select "ион" in "Регион", let the callback clear the selection, and insert "<2>". The result should be "Рег<2>" with the caret at 6. If only the start were restored, the text would be "Рег<2>ион", and the check would show it.

The other two text controls get a selection case as well. In the line edit I select "два" backwards, so the caret stands at 5 in front of the word and not behind it; the outcome must be the same "один <2> три" with the caret at 8. In the multi-line field the selection covers "b", the line break and "c" of "ab\ncd". The tag "<sqrt>" joins the lines into "a<sqrt>d", and the caret ends at 7.

For the symbols I loop over specialSymbols() instead of writing nine literal tags. The purpose of this test is that the index from the chooser leads to the matching entry and that the caret moves by the length of that entry's tag. Each round starts from "ab" with the caret at 1. The recorded starting indexes must be 0, followed by 0 to 7, because each dialog opens on the symbol chosen before it and the first one opens on 0.

The block shapes are a single column from bottom to top, a single row from right to left, and a rectangle from bottom left to top right. The first two are blocks even though one pair of coordinates is equal, so a condition that required both pairs to differ would miss them. The third has its row and column running in opposite directions, which the fixture's own block does not. A single cell is the boundary on the other side: no question may be asked, and "ab" in the editor with the caret at 1 becomes "a<2>b".

The refusal test runs the command on nullptr and then checks that the chooser was never asked. I add a read-only multi-line field, a disabled combo and a check box before that check, so one empty starts list covers them too. Their texts must stay "y" and "z", and lastIndex must still be 0. The check box is created with the pages as its parent, so its lifetime needs no extra care.

One thing I leave out on purpose is the editor's own text after Yes. The present checks say nothing about it, and whether the editor keeps its text or shows the tag is a decision I do not want to fix by accident. I do add a picture in the cell (1, 1), outside the block, because the test proves only that the picture in (2, 2) goes. With both, it also shows that pictures outside the filled cells remain.

@@ -5,11 +5,13 @@
  * at the caret the control had before. The tests put a scripted chooser in place of the real
  * dialog, which has a test of its own. Calling insert directly skips the chooser and takes the tag
  * as given. For the grid's overlay editor a scripted answer decides between the whole block and
- * the editor's own text.
+ * the editor's own text; with a single cell selected there is no such question. A step given to the
+ * scripted chooser runs while it is open and does to the controls what a modal dialog would do.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
@@ -17,7 +19,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
 
 #include "document/element_numbers.h"
 #include "document/pages_fixture.h"
@@ -36,6 +40,7 @@
     // empty starts proves that the chooser was not asked.
     std::optional<int> chooseSymbol(int lastIndex) override {
         starts.push_back(lastIndex);
+        if (whileOpen) whileOpen();
         if (answers.empty()) return std::nullopt;
         const std::optional<int> answer = answers.front();
         answers.pop_front();
@@ -43,6 +48,8 @@
     }
     std::deque<std::optional<int>> answers;
     std::vector<int> starts;
+    // Runs each time the chooser is open, before it answers.
+    std::function<void()> whileOpen;
 };
 
 // Positions in specialSymbols(); the first test ties them to their tags, so a reordered list fails
@@ -129,6 +136,62 @@
     EXPECT_EQ(s.insertion.lastIndex(), kPlusMinus);
 }
 
+TEST(SymbolInsertion, EachListedSymbolInsertsItsOwnTag) {
+    SymbolFixture s;
+    auto* edit = qobject_cast<QLineEdit*>(s.control(QStringLiteral("ТЛНомер")));
+    ASSERT_TRUE(edit);
+    std::vector<int> expectedStarts{0};
+    const int count = int(specialSymbols().size());
+    for (int i = 0; i < count; ++i) {
+        const QString tag = specialSymbols()[std::size_t(i)].tag;
+        edit->setText(QStringLiteral("ab"));
+        edit->setCursorPosition(1);
+        s.run(edit, i);
+        EXPECT_EQ(edit->text(), QStringLiteral("a") + tag + QStringLiteral("b")) << i;
+        EXPECT_EQ(edit->cursorPosition(), 1 + int(tag.size())) << i;
+        EXPECT_EQ(s.insertion.lastIndex(), i);
+        expectedStarts.push_back(i);
+    }
+    // Every dialog starts on the symbol chosen before it; the last choice has no dialog after it.
+    expectedStarts.pop_back();
+    EXPECT_EQ(s.symbols.starts, expectedStarts);
+}
+
+TEST(SymbolInsertion, SelectedTextGivesWayInEachTextControl) {
+    SymbolFixture s;
+    auto* edit = qobject_cast<QLineEdit*>(s.control(QStringLiteral("ТЛНомер")));
+    ASSERT_TRUE(edit);
+    edit->setText(QStringLiteral("один два три"));
+    // "два" selected from its end to its start, so the caret is in front of the word.
+    edit->setSelection(8, -3);
+    ASSERT_EQ(edit->selectedText(), QStringLiteral("два"));
+    s.run(edit, kSquare);
+    EXPECT_EQ(edit->text(), QStringLiteral("один <2> три"));
+    EXPECT_EQ(edit->cursorPosition(), 8);
+
+    // The selection runs over the line break: "b", the break and "c" go.
+    auto* text = qobject_cast<QPlainTextEdit*>(s.control(QStringLiteral("ИНФОснВидыРазрИспЗУ")));
+    ASSERT_TRUE(text);
+    text->setPlainText(QStringLiteral("ab\ncd"));
+    QTextCursor cursor = text->textCursor();
+    cursor.setPosition(1);
+    cursor.setPosition(4, QTextCursor::KeepAnchor);
+    text->setTextCursor(cursor);
+    s.run(text, 0);
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("a<sqrt>d"));
+    EXPECT_EQ(text->textCursor().position(), 7);
+
+    // The combo's selection is gone while the dialog is open and is still the part replaced.
+    auto* combo = qobject_cast<QComboBox*>(s.control(QStringLiteral("ТЛСубРФ")));
+    ASSERT_TRUE(combo && combo->lineEdit());
+    combo->setEditText(QStringLiteral("Регион"));
+    combo->lineEdit()->setSelection(3, 3);
+    s.symbols.whileOpen = [combo] { combo->lineEdit()->setCursorPosition(0); };
+    s.run(combo, kSquare);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Рег<2>"));
+    EXPECT_EQ(combo->lineEdit()->cursorPosition(), 6);
+}
+
 TEST(SymbolInsertion, MultiLineFieldAndComboKeepTheirCaret) {
     SymbolFixture s;
     auto* text = qobject_cast<QPlainTextEdit*>(s.control(QStringLiteral("ИНФОснВидыРазрИспЗУ")));
@@ -147,20 +210,11 @@
     ASSERT_TRUE(combo && combo->lineEdit());
     combo->setEditText(QStringLiteral("Регион"));
     combo->lineEdit()->setCursorPosition(3);
-    // A chooser that moves the combo's caret, as a modal dialog's focus does.
-    struct CaretLosing final : SymbolChooser {
-        QComboBox* combo = nullptr;
-        std::optional<int> chooseSymbol(int) override {
-            combo->lineEdit()->setCursorPosition(0);
-            return 1;
-        }
-    } losing;
-    losing.combo = combo;
-    // A second SymbolInsertion is needed because the fixture's own is bound to the scripted
-    // chooser. The caret must be read before the chooser opens: read afterwards it would be 0, and
-    // the tag would come before "Регион". With 3 kept, the 7 characters of "<delta>" end at 10.
-    SymbolInsertion insertion(*s.f.pages, s.f.prompts, s.f.status, losing);
-    insertion.run(combo);
+    // The open chooser moves the combo's caret, as a modal dialog's focus does. The caret must be
+    // read before the chooser opens: read afterwards it would be 0, and the tag would come before
+    // "Регион". With 3 kept, the 7 characters of "<delta>" end at 10.
+    s.symbols.whileOpen = [combo] { combo->lineEdit()->setCursorPosition(0); };
+    s.run(combo, 1);
     EXPECT_EQ(combo->currentText(), QStringLiteral("Рег<delta>ион"));
     EXPECT_EQ(combo->lineEdit()->cursorPosition(), 10);
 }
@@ -183,8 +237,23 @@
     ASSERT_TRUE(date);
     s.insertion.run(date);
     s.insertion.run(nullptr);
+    auto* text = qobject_cast<QPlainTextEdit*>(s.control(QStringLiteral("ИНФОснВидыРазрИспЗУ")));
+    ASSERT_TRUE(text);
+    text->setPlainText(QStringLiteral("y"));
+    text->setReadOnly(true);
+    s.insertion.run(text);
+    auto* combo = qobject_cast<QComboBox*>(s.control(QStringLiteral("ТЛСубРФ")));
+    ASSERT_TRUE(combo);
+    combo->setEditText(QStringLiteral("z"));
+    combo->setEnabled(false);
+    s.insertion.run(combo);
+    // Deleted by the page container, its parent.
+    s.insertion.run(new QCheckBox(s.f.pages.get()));
     EXPECT_TRUE(s.symbols.starts.empty());  // the dialog never opened
+    EXPECT_EQ(s.insertion.lastIndex(), 0);
     EXPECT_EQ(edit->text(), QStringLiteral("x"));
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("y"));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("z"));
 }
 
 TEST(SymbolInsertion, DateFieldReportsThatNothingWasInserted) {
@@ -206,9 +275,11 @@
         grid = view->gridModel();
         grid->setRows(5);
         for (int r = 1; r < 5; ++r)
-            for (int c = 1; c < grid->cols(); ++c) grid->setTextMatrix(r, c, QStringLiteral("%1.%2").arg(r).arg(c));
-        // The picture is there to show that writing a tag into a cell also removes its picture.
+            for (int c = 1; c < grid->cols(); ++c) grid->setTextMatrix(r, c, firstText(r, c));
+        // The picture in the block is there to show that writing a tag into a cell also removes
+        // its picture, the one outside it that other cells keep theirs.
         grid->setCellPicture(2, 2, QPixmap(4, 4));
+        grid->setCellPicture(1, 1, QPixmap(4, 4));
         // Makes this table the one the overlay editor works for. Without it the editor would have
         // no block to offer for insertion.
         f.pages->setFGIndex(elementNumber(1, f.field(QStringLiteral("ЧТочки"))));
@@ -216,6 +287,20 @@
         grid->setCurrentCell(4, 3);
         grid->setSelectionEnd(2, 2);
     }
+    // The text a data cell has before any insertion.
+    static QString firstText(int row, int col) { return QStringLiteral("%1.%2").arg(row).arg(col); }
+    // Compares every data cell: the tag inside the block, the first text around it.
+    void expectTagInBlock(const QString& tag, int top, int left, int bottom, int right) const {
+        for (int r = 1; r < grid->rows(); ++r)
+            for (int c = 1; c < grid->cols(); ++c) {
+                const bool inside = r >= top && r <= bottom && c >= left && c <= right;
+                EXPECT_EQ(grid->textMatrix(r, c), inside ? tag : firstText(r, c)) << r << '.' << c;
+            }
+    }
+    void expectFirstTexts() const {
+        for (int r = 1; r < grid->rows(); ++r)
+            for (int c = 1; c < grid->cols(); ++c) EXPECT_EQ(grid->textMatrix(r, c), firstText(r, c));
+    }
     GridView* view = nullptr;
     GridModel* grid = nullptr;
 };
@@ -226,19 +311,67 @@
     s.f.prompts.then(Answer::Yes);
     s.insertion.insert(editor, QStringLiteral("<pi>"));
     ASSERT_EQ(s.f.prompts.asked(), QStringList{QStringLiteral("Вставить символ в выделенные ячейки?")});
-    // All six cells of rows 2 to 4 and columns 2 to 3 lose their old text to the tag; the
-    // neighbours above and to the left keep theirs.
-    for (int r = 2; r <= 4; ++r)
-        for (int c = 2; c <= 3; ++c) EXPECT_EQ(s.grid->textMatrix(r, c), QStringLiteral("<pi>")) << r << c;
-    EXPECT_EQ(s.grid->textMatrix(1, 2), QStringLiteral("1.2"));
-    EXPECT_EQ(s.grid->textMatrix(2, 1), QStringLiteral("2.1"));
+    // All six cells of rows 2 to 4 and columns 2 to 3 lose their old text to the tag; every other
+    // data cell keeps its own.
+    s.expectTagInBlock(QStringLiteral("<pi>"), 2, 2, 4, 3);
     EXPECT_TRUE(s.grid->cellPicture(2, 2).isNull());
+    EXPECT_FALSE(s.grid->cellPicture(1, 1).isNull());
     // The block is still selected afterwards but now runs from top left to bottom right, and the
     // updating flag is down again.
     EXPECT_EQ(std::make_pair(s.grid->row(), s.grid->col()), std::make_pair(2, 2));
     EXPECT_EQ(std::make_pair(s.grid->rowSel(), s.grid->colSel()), std::make_pair(4, 3));
     EXPECT_FALSE(s.f.state.bGridUpdating.isRaised());
     EXPECT_EQ(s.f.status.last(), QStringLiteral("Вставка успешно выполнена."));
+}
+
+TEST(SymbolInsertion, BlockIsFilledWhateverItsShapeAndDirection) {
+    struct Block {
+        int row, col, rowSel, colSel;
+    };
+    // One column upwards, one row leftwards, and a block from its bottom left to its top right.
+    const Block blocks[] = {{4, 2, 1, 2}, {3, 3, 3, 1}, {4, 1, 3, 2}};
+    for (const Block& b : blocks) {
+        SCOPED_TRACE(::testing::Message() << "block from " << b.row << '.' << b.col);
+        GridSymbolFixture s;
+        s.grid->setCurrentCell(b.row, b.col);
+        s.grid->setSelectionEnd(b.rowSel, b.colSel);
+        s.f.prompts.then(Answer::Yes);
+        s.insertion.insert(s.f.pages->overlayTextEditor(), QStringLiteral("<pi>"));
+        EXPECT_EQ(s.f.prompts.asked().size(), 1);
+        s.expectTagInBlock(QStringLiteral("<pi>"), std::min(b.row, b.rowSel), std::min(b.col, b.colSel),
+                           std::max(b.row, b.rowSel), std::max(b.col, b.colSel));
+    }
+}
+
+TEST(SymbolInsertion, CommandOnTheCellEditorAsksForTheSymbolFirst) {
+    GridSymbolFixture s;
+    QLineEdit* editor = s.f.pages->overlayTextEditor();
+    editor->setText(QStringLiteral("ab"));
+    // Neither dialog may find the question about the block asked already.
+    s.symbols.whileOpen = [&s] { EXPECT_TRUE(s.f.prompts.asked().isEmpty()); };
+    // A cancelled dialog ends the command before that question.
+    s.run(editor, std::nullopt);
+    EXPECT_TRUE(s.f.prompts.asked().isEmpty());
+    EXPECT_EQ(editor->text(), QStringLiteral("ab"));
+    s.expectFirstTexts();
+
+    s.f.prompts.then(Answer::Yes);
+    s.run(editor, 0);
+    EXPECT_EQ(s.f.prompts.asked().size(), 1);
+    s.expectTagInBlock(QStringLiteral("<sqrt>"), 2, 2, 4, 3);
+}
+
+TEST(SymbolInsertion, SingleCellTakesTheTagInItsEditorWithoutAQuestion) {
+    GridSymbolFixture s;
+    s.grid->setCurrentCell(3, 2);
+    ASSERT_TRUE(s.grid->isSingleCellSelected());
+    QLineEdit* editor = s.f.pages->overlayTextEditor();
+    editor->setText(QStringLiteral("ab"));
+    editor->setCursorPosition(1);
+    s.insertion.insert(editor, QStringLiteral("<2>"));
+    EXPECT_TRUE(s.f.prompts.asked().isEmpty());
+    EXPECT_EQ(editor->text(), QStringLiteral("a<2>b"));
+    s.expectFirstTexts();
 }
 
 TEST(SymbolInsertion, NoInsertsIntoTheCellEditorAtItsCaret) {
@@ -251,7 +384,7 @@
     s.f.prompts.then(Answer::No);
     s.insertion.insert(editor, QStringLiteral("<2>"));
     EXPECT_EQ(editor->text(), QStringLiteral("a<2>b"));
-    EXPECT_EQ(s.grid->textMatrix(3, 3), QStringLiteral("3.3"));
+    s.expectFirstTexts();
 }
 
 TEST(SymbolInsertion, PageFieldNeverWritesIntoTheGridEnteredLast) {
@@ -264,7 +397,7 @@
     s.insertion.insert(edit, QStringLiteral("<2>"));
     EXPECT_TRUE(s.f.prompts.asked().isEmpty());
     EXPECT_EQ(edit->text(), QStringLiteral("N<2>"));
-    EXPECT_EQ(s.grid->textMatrix(3, 3), QStringLiteral("3.3"));
+    s.expectFirstTexts();
 }
 
 }  // namespace
